The PaintField tests read the colour of an edit box only from its palette, so a box whose painted colour never reaches the screen would pass them. Please check what an edit box really shows, empty and filled, in the same styles the drop-down list is checked in. Include a box greyed with its form, one whose colour changes while it is greyed, and one that has the focus, where its text must still read. The list test should also notice a colour painted while the list is greyed and then lost, because forms are greyed during a save.

The step loop in the first test calls paintField() and then compares fieldColour(field) with the colour it asked for. fieldColour() reads the Base role of the Active group of the widget's palette, so it tells what the widget was given, not what the user sees. A style that ignores that role, or a colour that is missing from the palette group actually used for drawing, would leave this check green.

The drop-down list already gets a stronger check. Its test grabs the list and reads a pixel through shownColour(), and its comment explains why: Fusion draws such a list as a button, whose face no box colour reaches. An edit box is the more common target of paintField(), yet there is no equivalent for it here. I want the same kind of evidence for both.

The contract I am testing is the one written at paintField() in Widgets.h. A field shows its colour while it takes input. Disabled, it is drawn as any disabled box, and the colour, painted before or meanwhile, shows again when the field is enabled. I expect only what that comment promises, because the tests have to pass with the program as it is.

The word "meanwhile" exposes a weak spot in the list test as well. The list is refused, greyed, painted valid, painted invalid again and then enabled. The last colour painted while it is greyed equals the colour it had before, so the check after enabling cannot tell which of the two calls took effect.

Take an implementation that simply drops calls on a disabled list. Under the present sequence the list holds (108, 237, 255) before it is greyed, both later calls are lost, and after enabling it still shows #6cedff, which is exactly what the check expects. With the extra round, the list is greyed holding #6cedff, painted valid and enabled. The check now expects #ffffff, and that implementation would show #6cedff and fail.

After that round I paint the list invalid again, so the existing check that follows and the later checks of the list start from the same colour as before. The untouched list is still disabled at that point, so it can serve once more as the reference for how a greyed list looks. The present checks all stay where they are.

For the edit box I need a pixel probe. The obvious name would be another shownColour() taking a QLineEdit, but a function of that name in the unnamed namespace would hide the one for QComboBox that the support header declares in velmora::test, and the list test would stop compiling. So the probe is called shownBoxColour(). It samples 8 pixels in from the right edge at half the height, which is clear of the frame and, for a short text, clear of the text and its selection.

That sampling point matters in the first test, where the field has no geometry of its own and carries a text with Cyrillic, quotes and an emoji. At its default size the text could run under the sampled pixel. I give the field a width of 260 and a height of 21, which leaves the right end free and keeps it above the button at y 30. Each step can then compare the screen with s.colour next to the palette check. The grab should not disturb the count of palette changes, since rendering a widget that is already shown sets no palette.

The second concrete case is a refused box whose palette is right but whose drawing is not. Under the present lines, the step with kInvalidFieldColour reads (108, 237, 255) back from the palette and passes, whatever is on the screen. With the probe, a box that is still drawn white gives #ffffff where #6cedff is expected, so the step fails and names both colours.

The new edit box test runs in the same three styles as the list test: the application's own, Fusion and Windows. I move that set into checkedStyles(), so the two tests cannot drift apart. The range expression of the loop is evaluated once, before any ScopedStyle is made, so the application's own style name is still read at the right moment.

Inside each style the box is checked empty and filled. An empty box is a natural thing for a form to refuse, and it has no text that could confuse a pixel check. I grey the whole window rather than the box, because that is how a form is greyed during a save, and it disables the untouched reference box at the same time. I compare with that reference instead of a fixed grey, since the disabled colour belongs to the style.

The focused state deserves its own check, because a refused field normally ends up with the focus and its text selected. So the test gives the box the focus, selects the text and expects the refused colour beyond it. Then it clears the selection and counts dark pixels, so that the text itself is measured and not the highlight behind it.

Counting dark pixels is already done for the list, so I split darkPixels(). The loop over an area of a grabbed widget becomes the general part, and the list passes it the same edit-field rectangle as before. The edit box passes its rectangle shrunk by 4 pixels on every side, which keeps a dark frame out of the count. The refused colour has a lightness of about 181, well above the limit of 128, so the background does not count as dark. The bound of 20 is the one the list uses, and a one-pixel text cursor in 13 rows stays below it.

I leave out lists that can be typed into. The header comment speaks explicitly only of those that cannot, and how the inner edit box of the other kind takes the colour would have to be checked first. The change stays entirely in the tests: paintField() and the shared probes need nothing new.

@@ -29,6 +29,14 @@
     }
     int count = 0;
 };
+
+// The colour an edit box shows on screen at its right end, beyond the end of
+// its text: the text must be short enough to leave that end free.
+std::string shownBoxColour(QLineEdit* box) {
+    const QImage image = box->grab().toImage();
+    const QPoint at(box->width() - 8, box->height() / 2);
+    return image.pixelColor(at * image.devicePixelRatio()).name().toStdString();
+}
 
 // A press paints every field it passes: a field painted again in the colour
 // it shows already gets no new palette, another colour repaints it, and a
@@ -40,6 +48,7 @@
     QWidget window;
     auto* field = new QLineEdit(QStringLiteral("Реле «Омрон» 'x' 😀"), &window);
     auto* button = new QPushButton(QStringLiteral("Добавить"), &window);
+    field->setGeometry(0, 0, 260, 21);
     button->move(0, 30);
     window.show();
     window.activateWindow();
@@ -56,6 +65,7 @@
     for (const auto& s : steps) {
         paintField(field, s.colour);
         EXPECT_EQ(fieldColour(field), s.colour);
+        EXPECT_EQ(shownBoxColour(field), s.colour.name().toStdString());
         EXPECT_EQ(changes.count, s.changes);
     }
     field->setPalette(QPalette());
@@ -78,28 +88,41 @@
     EXPECT_TRUE(boxes.failures().empty());
 }
 
-// How many pixels of the place where the list shows its item are dark: those
-// of a text that reads on a light colour.
+// The styles the colours are checked in: the one the program runs with here,
+// and two that draw their fields differently.
+QStringList checkedStyles() {
+    return {QApplication::style()->name(), QStringLiteral("Fusion"), QStringLiteral("Windows")};
+}
+
+// How many pixels of `area` in `widget` are dark: those of a text that reads
+// on a light colour.
+int darkPixels(QWidget* widget, const QRect& area) {
+    const QImage image = widget->grab().toImage();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(QPoint(x, y) * image.devicePixelRatio()).lightness() < 128;
+    return count;
+}
+
+// The same of the place where the list shows its item.
 int darkPixels(QComboBox* list) {
     QStyleOptionComboBox option;
     option.initFrom(list);
-    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
-    const QImage image = list->grab().toImage();
-    int count = 0;
-    for (int y = field.top(); y <= field.bottom(); ++y)
-        for (int x = field.left(); x <= field.right(); ++x)
-            count += image.pixelColor(QPoint(x, y) * image.devicePixelRatio()).lightness() < 128;
-    return count;
-}
+    return darkPixels(list, list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list));
+}
+
+// The same of an edit box, inside its frame.
+int darkPixels(QLineEdit* box) { return darkPixels(box, box->rect().adjusted(4, 4, -4, -4)); }
 
 // A drop-down list that cannot be typed into (the group list of the search
 // and part forms) shows its check colour in every style the program runs
 // with, although Fusion, the style Qt gives it where the desktop names none,
 // draws such a list as a button, whose face no box colour reaches. White
 // again once a check passes; greyed, it is drawn as any disabled list is,
-// and shows its colour again once enabled.
+// and once enabled it shows the colour painted last, before or meanwhile.
 TEST(PaintField, aListThatCannotBeTypedIntoShowsItsColour) {
-    for (const QString& styleName : {QApplication::style()->name(), QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
+    for (const QString& styleName : checkedStyles()) {
         SCOPED_TRACE(styleName.toStdString());
         const ScopedStyle style(styleName);
         QWidget window;
@@ -132,6 +155,14 @@
         EXPECT_EQ(shownColour(list), shownColour(untouched));
         list->setEnabled(true);
         EXPECT_EQ(shownColour(list), kInvalidFieldColour.name().toStdString());
+        // Another colour painted while it is greyed is the one it shows then.
+        list->setEnabled(false);
+        paintField(list, kValidFieldColour);
+        EXPECT_EQ(shownColour(list), shownColour(untouched));
+        list->setEnabled(true);
+        EXPECT_EQ(shownColour(list), kValidFieldColour.name().toStdString());
+        paintField(list, kInvalidFieldColour);
+        EXPECT_EQ(shownColour(list), kInvalidFieldColour.name().toStdString());
 
         // On the colour the chosen item reads, also while the list has the
         // focus (the Windows style shows it in the highlight's colours),
@@ -150,5 +181,57 @@
     }
 }
 
+// An edit box shows its check colour on screen in the same styles, empty or
+// filled. Greyed with its form, it is drawn as any disabled box is, and once
+// the form takes input again it shows the colour painted last, before or
+// meanwhile.
+TEST(PaintField, anEditBoxShowsItsColourWhileItTakesInput) {
+    for (const QString& styleName : checkedStyles()) {
+        SCOPED_TRACE(styleName.toStdString());
+        const ScopedStyle style(styleName);
+        QWidget window;
+        window.resize(260, 100);
+        auto* box = new QLineEdit(&window);
+        auto* untouched = new QLineEdit(&window);
+        box->setGeometry(10, 10, 220, 21);
+        untouched->setGeometry(10, 50, 220, 21);
+        window.show();
+        window.activateWindow();
+        QCoreApplication::processEvents();
+
+        for (const QString& text : {QString(), QStringLiteral("Реле «Омрон» 'G5V'")}) {
+            SCOPED_TRACE(text.toStdString());
+            box->setText(text);
+            paintField(box, kValidFieldColour);
+            EXPECT_EQ(shownBoxColour(box), kValidFieldColour.name().toStdString());
+            paintField(box, kInvalidFieldColour);
+            EXPECT_EQ(shownBoxColour(box), kInvalidFieldColour.name().toStdString());
+
+            window.setEnabled(false);
+            EXPECT_EQ(shownBoxColour(box), shownBoxColour(untouched));
+            window.setEnabled(true);
+            EXPECT_EQ(shownBoxColour(box), kInvalidFieldColour.name().toStdString());
+
+            window.setEnabled(false);
+            paintField(box, kValidFieldColour);
+            EXPECT_EQ(shownBoxColour(box), shownBoxColour(untouched));
+            window.setEnabled(true);
+            EXPECT_EQ(shownBoxColour(box), kValidFieldColour.name().toStdString());
+        }
+
+        // A refused box has the focus, its text selected; the text reads on
+        // the colour once the selection is gone.
+        paintField(box, kInvalidFieldColour);
+        window.activateWindow();
+        box->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(box->hasFocus());
+        box->selectAll();
+        EXPECT_EQ(shownBoxColour(box), kInvalidFieldColour.name().toStdString());
+        box->deselect();
+        EXPECT_GT(darkPixels(box), 20);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
